The span shader tests compare the chosen span function with the general one only on whichever lane set the processor picks, and only over one span per row, from pixel 2 to pixel 45. The base set therefore goes unchecked on an AVX2 machine, as do short spans, spans touching either end of a row and targets narrower than a lane group. Please have each comparison run on every set the processor has and over such spans, cover narrow targets, and make a failure name the first wrong pixel and the states it was drawn with.

`ExpectSameAsGeneral` is the comparison that these tests rest on. For four seeds it draws the same planes once with the function that `ChooseSpanFunction` returns and once with `ShadeSpanGeneral`, then compares the colour and depth vectors. The setups vary stages, filters and blends, but the way each setup is drawn hardly varies at all, and that is the weakness I want to address.

The first gap is the lane set. SpanLanes.h declares a base set and an AVX2 set and picks one at run time, and nothing in the present comparison influences that pick. On a processor with AVX2 only that set is compared with the general function, so a mistake confined to the base lanes would pass on such a machine and appear only on one without AVX2.

The second gap is the shape of the spans. Every row is drawn by one call covering `2` to `kSize - 3`, which with `kSize` at 48 means pixels 2 to 45, or 44 pixels. If the lanes walk in groups of `kSpanLanes` from the start of the span, as they probably do, that gives five full groups and a remainder of four. No span is shorter than a group, none begins at pixel 0, none ends at pixel 47, and the remainder is always four. Real triangles produce mostly other shapes, and the handling of a partial group is where vector code most easily goes wrong.

For the set I use `SetSpanSetOverride`, which the header provides for tests. I wrap it in a small scope class whose destructor passes null, because the comparison leaves early through fatal assertions and an override that outlived it would silently change later tests. The header does not say whether the function copies the value or keeps the pointer, so the scope stores the set as a member and passes that member's address. This is correct either way.

A set that the processor lacks is not taken, so the scope can ask `ActiveSpanSet` whether its request took effect, and the comparison skips the set when it did not. Requiring AVX2 would make the tests fail on processors that are perfectly fine. The base set should always be available, and I pin that with its own check so that the skip can never quietly remove both passes. The same test checks that the processor's choice returns once a scope ends.

For the spans I considered random extents, but a fixed pattern is easier to reason about and to reproduce. There are three coverages. The first is the present span, kept so that nothing checked today is lost. The second is the whole row. The third is a ragged pattern in which row `y` starts at `y % kSpanLanes` and repeats spans of `1 + y % (2 * kSpanLanes + 1)` pixels with one uncovered pixel between them.

Some values show the difference. In row 10 the present code makes one call, for pixels 2 to 45. The ragged pattern starts at pixel 2 with a length of 11, so it makes four calls: 2 to 12, 14 to 24, 26 to 36 and 38 to 47, the last one cut at the end of the row. Row 0 has spans of a single pixel at 0, 2, 4 and so on up to 46. Row 16 has a length of 17, two full groups and one pixel more, starting at pixel 0.

The single-pixel gaps matter as much as the spans. A lane function that stores a whole group where only part of it is covered would damage the pixel just after the span, and that pixel now lies inside the compared rows. I also check that the general image keeps the starting contents wherever no span falls. Since the other images must equal the general one, this guarantee extends to them.

`SpanPlanes` needs some care. It holds `preparedFor` and a buffer for work that a span function does once per primitive, keyed by the context pointer. Inside a loop over the sets, each new `PixelSetup` may well land at the same stack address as the previous one, so planes shared between passes could offer the second set what the first one prepared. Each draw therefore gets freshly built planes. The special cases of seeds 3 and 4, one diffuse colour and the screen-space quad, move into a helper that builds the same planes for every pass.

The general image does not depend on the chosen set as far as the test is concerned, so I draw it once per seed and coverage and compare each set with it. The amount of drawing still grows several times over, but the targets are only 48 by 48 pixels, so the cost should remain small.

Narrow targets are a separate case. `LaneShading` carries a `rowWidth`, described as the pixels of the row that exist in both targets, so a group can be wider than the row itself. Today the targets are always `kSize` wide. I make the width a member of the fixture, used by `BaseSetup` and by the span pattern, while the pitch stays at `kSize`. Memory past the narrow row then belongs to the buffer and must stay untouched. With a width of 5 the inset span becomes pixel 2 alone, the whole row is 0 to 4, and ragged rows that would start at 5 or later draw nothing. With a width of 1 the inset coverage is empty, which the pattern has to allow for.

The narrow test uses widths on both sides of one lane group and just below two. It draws the two-texture model setup with depth, once with a depth target of the same width and once with one that is `kSize` wide, and a blended, alpha-tested single texture without depth. Both follow combinations that the tests already expect to be specialised, so I do not have to guess about any new ones. To share the model setup I move its stages out of `ModelStagesMatch` into a helper with the same values.

With this many passes, the failure text has to improve. At present a mismatch prints two vectors of 2304 elements, which GoogleTest shortens, followed by the seed, so the differing pixel may not appear at all. The comparison will instead report the position and both values of the first difference, and a trace will give the set, coverage, seed and the varied states read from the setup itself. Taking them from the setup spares the nested loops any labels of their own.

Finally, the ragged pattern deserves a test. If someone later changes `kSize` or the formula, the comparisons would still pass while covering less. I therefore pin that every start within a lane group occurs, that every length from 1 to 17 occurs, that some span ends on the last pixel, and that spans in a row leave at least one pixel between them. No program code has to change, because the contract in the headers already promises equal pixels for all of these cases.

@@ -1,11 +1,17 @@
-// The specialised span functions must give exactly the pixels of the general one.
+// The specialised span functions must give exactly the pixels of the general one, with every lane
+// set the processor has and wherever a span starts and ends.
 
 #include "platform/d3d9/PixelPipeline.h"
+#include "platform/d3d9/SpanLanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +20,66 @@
     std::vector<DWORD> color;
     std::vector<WORD> depth;
 };
+
+// Makes the spans use `set` while it lives, then leaves the choice to the processor again.
+class SpanSetScope {
+public:
+    explicit SpanSetScope(SpanSet set) : set_(set) { SetSpanSetOverride(&set_); }
+    ~SpanSetScope() { SetSpanSetOverride(nullptr); }
+    SpanSetScope(const SpanSetScope&) = delete;
+    SpanSetScope& operator=(const SpanSetScope&) = delete;
+
+    // False when the processor lacks the set.
+    bool Taken() const { return ActiveSpanSet() == set_; }
+
+private:
+    const SpanSet set_;
+};
+
+// Which pixels of each row the spans cover.
+enum class SpanCoverage {
+    Inset,     // one span that stays clear of both ends of the row
+    WholeRows, // one span from the first pixel to the last
+    Ragged     // spans of up to two lane groups and a pixel, one pixel apart
+};
+
+// The pixels x0 <= x <= x1 of a row.
+struct SpanRange {
+    int x0, x1;
+};
+
+std::vector<SpanRange> SpansOfRow(SpanCoverage coverage, int y, int width) {
+    std::vector<SpanRange> spans;
+    switch (coverage) {
+    case SpanCoverage::Inset:
+        if (width > 4)
+            spans.push_back({2, width - 3});
+        break;
+    case SpanCoverage::WholeRows:
+        spans.push_back({0, width - 1});
+        break;
+    case SpanCoverage::Ragged: {
+        const int length = 1 + y % (2 * kSpanLanes + 1);
+        for (int x = y % kSpanLanes; x < width; x += length + 1)
+            spans.push_back({x, std::min(x + length, width) - 1});
+        break;
+    }
+    }
+    return spans;
+}
+
+// The states that the tests vary, for the message of a failed comparison.
+std::string Describe(const PixelSetup& p) {
+    std::ostringstream text;
+    text << "format " << int(p.color.format) << ", width " << p.color.width;
+    text << (p.depthTest ? ", depth test" : "") << (p.alphaTest ? ", alpha test" : "");
+    if (p.blend.enabled)
+        text << ", blend " << p.blend.src << "/" << p.blend.dest;
+    for (int s = 0; s < p.stageCount; ++s)
+        text << ", stage " << s << " ops " << p.stages[s].colorOp << "/" << p.stages[s].alphaOp << " filters "
+             << p.samplers[s].magFilter << "/" << p.samplers[s].minFilter << "/" << p.samplers[s].mipFilter;
+    return text.str();
+}
 
 class SpanShaderTest : public ::testing::Test {
 protected:
@@ -39,8 +105,8 @@
     // A setup with targets pointing into `b`, two stages reading coordinate sets 0 and 1.
     PixelSetup BaseSetup(Buffers& b, D3DFORMAT format, bool depth) {
         PixelSetup p;
-        p.color = {reinterpret_cast<BYTE*>(b.color.data()), kSize * 4, kSize, kSize, format};
-        p.depth = {reinterpret_cast<BYTE*>(b.depth.data()), kSize * 2, kSize, kSize, D3DFMT_D16};
+        p.color = {reinterpret_cast<BYTE*>(b.color.data()), kSize * 4, targetWidth, kSize, format};
+        p.depth = {reinterpret_cast<BYTE*>(b.depth.data()), kSize * 2, targetWidth, kSize, D3DFMT_D16};
         p.depthTest = depth;
         p.depthWrite = depth;
         p.depthFunc = D3DCMP_LESSEQUAL;
@@ -57,6 +123,8 @@
         return p;
     }
 
+    // Pixels in a row of the targets; the rows stay kSize pixels apart in memory.
+    int targetWidth = kSize;
     // Texture coordinates over [-spread, spread] instead of [0, 1] when set.
     float coordinateSpread = 0.0f;
     // Scales the coordinates' steps between pixels (larger: more pixels minified).
@@ -99,31 +167,88 @@
         return pl;
     }
 
-    // Runs the chosen and the general function over the same spans and compares the targets.
+    // Planes(), with the special cases that seeds 3 and 4 stand for.
+    SpanPlanes PlanesForSeed(int count, unsigned seed) const {
+        SpanPlanes planes = Planes(count, seed);
+        if (seed == 3) { // one diffuse colour at every vertex
+            planes.flatDiffuse = true;
+            for (int i = 0; i < 4; ++i)
+                planes.diffuse[i] = 0.3f + 0.1f * float(i);
+        }
+        if (seed == 4) {
+            planes.q[1] = planes.q[2] = 0.0f; // a screen-space quad
+            for (int i = 0; i < 4; ++i)
+                planes.dx[i] = 0.0f;
+        }
+        return planes;
+    }
+
+    // Shades every span of `coverage`. The planes are built anew for each call, because they keep
+    // what a span function prepared for one setup.
+    void Draw(SpanFunction shade, PixelSetup& setup, unsigned seed, SpanCoverage coverage) const {
+        const SpanPlanes planes = PlanesForSeed(setup.varyings.count, seed);
+        for (int y = 0; y < kSize; ++y)
+            for (const SpanRange& span : SpansOfRow(coverage, y, targetWidth))
+                shade(&setup, planes, y, span.x0, span.x1);
+    }
+
+    // Fails with the first pixel that differs.
+    template <typename T>
+    static ::testing::AssertionResult SamePixels(const std::vector<T>& got, const std::vector<T>& expected) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << "the targets differ in size";
+        const auto [at, other] = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (at == got.end())
+            return ::testing::AssertionSuccess();
+        const int index = int(at - got.begin());
+        std::ostringstream text;
+        text << "pixel (" << index % kSize << ", " << index / kSize << ") is 0x" << std::hex << *at
+             << " instead of 0x" << *other;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Whether the pixels that no span covers still hold what they started with.
+    ::testing::AssertionResult UncoveredPixelsKept(const Buffers& drawn, SpanCoverage coverage) const {
+        Buffers expected = start;
+        for (int y = 0; y < kSize; ++y)
+            for (const SpanRange& span : SpansOfRow(coverage, y, targetWidth))
+                for (int x = span.x0; x <= span.x1; ++x) {
+                    const size_t at = size_t(y * kSize + x);
+                    expected.color[at] = drawn.color[at];
+                    expected.depth[at] = drawn.depth[at];
+                }
+        const ::testing::AssertionResult color = SamePixels(drawn.color, expected.color);
+        if (!color)
+            return color;
+        return SamePixels(drawn.depth, expected.depth);
+    }
+
+    // Runs the general function and, with each lane set the processor has, the chosen one over the
+    // same spans and compares the targets.
     void ExpectSameAsGeneral(const std::function<PixelSetup(Buffers&)>& make, bool expectSpecialised) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            Buffers fast = start, general = start;
-            PixelSetup pf = make(fast), pg = make(general);
-            const SpanFunction chosen = ChooseSpanFunction(pf);
-            EXPECT_EQ(chosen != ShadeSpanGeneral, expectSpecialised);
-            SpanPlanes planes = Planes(pf.varyings.count, seed);
-            if (seed == 3) { // one diffuse colour at every vertex
-                planes.flatDiffuse = true;
-                for (int i = 0; i < 4; ++i)
-                    planes.diffuse[i] = 0.3f + 0.1f * float(i);
+        for (const SpanCoverage coverage :
+             {SpanCoverage::Inset, SpanCoverage::WholeRows, SpanCoverage::Ragged})
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                Buffers general = start;
+                PixelSetup pg = make(general);
+                SCOPED_TRACE(::testing::Message() << Describe(pg) << "; coverage " << int(coverage)
+                                                  << ", seed " << seed);
+                Draw(ShadeSpanGeneral, pg, seed, coverage);
+                ASSERT_TRUE(UncoveredPixelsKept(general, coverage));
+                for (const SpanSet set : {SpanSet::Base, SpanSet::Avx2}) {
+                    const SpanSetScope scope(set);
+                    if (!scope.Taken())
+                        continue;
+                    SCOPED_TRACE(set == SpanSet::Avx2 ? "AVX2 set" : "base set");
+                    Buffers fast = start;
+                    PixelSetup pf = make(fast);
+                    const SpanFunction chosen = ChooseSpanFunction(pf);
+                    EXPECT_EQ(chosen != ShadeSpanGeneral, expectSpecialised);
+                    Draw(chosen, pf, seed, coverage);
+                    ASSERT_TRUE(SamePixels(fast.color, general.color)) << "in the colour target";
+                    ASSERT_TRUE(SamePixels(fast.depth, general.depth)) << "in the depth target";
+                }
             }
-            if (seed == 4) {
-                planes.q[1] = planes.q[2] = 0.0f; // a screen-space quad
-                for (int i = 0; i < 4; ++i)
-                    planes.dx[i] = 0.0f;
-            }
-            for (int y = 0; y < kSize; ++y) {
-                chosen(&pf, planes, y, 2, kSize - 3);
-                ShadeSpanGeneral(&pg, planes, y, 2, kSize - 3);
-            }
-            ASSERT_EQ(fast.color, general.color) << "seed " << seed;
-            ASSERT_EQ(fast.depth, general.depth) << "seed " << seed;
-        }
     }
 
     std::vector<DWORD> texels0, texels1;
@@ -155,25 +280,62 @@
     p.blend.dest = p.blend.destAlpha = dest;
 }
 
+// A model's two stages: a texture times the diffuse colour, then a second texture times that.
+void TwoTextureStages(PixelSetup& p) {
+    p.stageCount = 2;
+    p.stages[0] = Stage(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE,
+                        D3DTA_CURRENT);
+    p.stages[1] = Stage(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE,
+                        D3DTA_CURRENT);
+    p.samplers[1].address[0] = D3DTADDRESS_CLAMP;
+    // Stage 0 switches between linear magnification and point minification.
+    p.samplers[0].magFilter = D3DTEXF_LINEAR;
+    p.samplers[0].needsDerivatives = true;
+    p.samplers[0].minificationThreshold = 0.02f;
+}
+
 TEST_F(SpanShaderTest, ModelStagesMatch) {
     for (bool depth : {true, false})
         for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8})
             ExpectSameAsGeneral(
                 [&](Buffers& b) {
                     PixelSetup p = BaseSetup(b, format, depth);
-                    p.stageCount = 2;
-                    p.stages[0] = Stage(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1,
-                                        D3DTA_TEXTURE, D3DTA_CURRENT);
-                    p.stages[1] = Stage(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE,
-                                        D3DTA_TEXTURE, D3DTA_CURRENT);
-                    p.samplers[1].address[0] = D3DTADDRESS_CLAMP;
-                    // Stage 0 switches between linear magnification and point minification.
-                    p.samplers[0].magFilter = D3DTEXF_LINEAR;
-                    p.samplers[0].needsDerivatives = true;
-                    p.samplers[0].minificationThreshold = 0.02f;
+                    TwoTextureStages(p);
                     return p;
                 },
                 true);
+}
+
+// The comparisons skip a set that is not taken, so the base set must always be.
+TEST_F(SpanShaderTest, SpanSetScopesTakeTheBaseSetAndEnd) {
+    {
+        const SpanSetScope scope(SpanSet::Base);
+        EXPECT_TRUE(scope.Taken());
+    }
+    const SpanSet processorsChoice = ActiveSpanSet();
+    for (const SpanSet set : {SpanSet::Base, SpanSet::Avx2}) {
+        { const SpanSetScope scope(set); }
+        EXPECT_TRUE(ActiveSpanSet() == processorsChoice);
+    }
+}
+
+TEST_F(SpanShaderTest, RaggedRowsHoldEveryStartAndShortLength) {
+    std::set<int> starts, lengths, ends;
+    for (int y = 0; y < kSize; ++y) {
+        int next = 0; // the first pixel that the next span may cover
+        for (const SpanRange& span : SpansOfRow(SpanCoverage::Ragged, y, kSize)) {
+            EXPECT_GE(span.x0, next);
+            EXPECT_GE(span.x1, span.x0);
+            next = span.x1 + 2;
+            starts.insert(span.x0 % kSpanLanes);
+            lengths.insert(span.x1 - span.x0 + 1);
+            ends.insert(span.x1);
+        }
+    }
+    EXPECT_EQ(starts.size(), size_t(kSpanLanes));
+    for (int length = 1; length <= 2 * kSpanLanes + 1; ++length)
+        EXPECT_EQ(lengths.count(length), 1u) << "length " << length;
+    EXPECT_EQ(*ends.rbegin(), kSize - 1);
 }
 
 TEST_F(SpanShaderTest, SingleStageVariantsMatch) {
@@ -344,6 +506,34 @@
             true);
 }
 
+// Rows that end inside the first or second group of lanes, with memory after them that must stay
+// as it is; the depth target is as narrow as the colour target or wider.
+TEST_F(SpanShaderTest, NarrowTargetsMatch) {
+    for (const int width : {1, 5, kSpanLanes - 1, kSpanLanes, kSpanLanes + 1, 2 * kSpanLanes - 1}) {
+        targetWidth = width;
+        for (const int depthWidth : {width, kSize})
+            ExpectSameAsGeneral(
+                [&](Buffers& b) {
+                    PixelSetup p = BaseSetup(b, D3DFMT_X8R8G8B8, true);
+                    p.depth.width = depthWidth;
+                    TwoTextureStages(p);
+                    return p;
+                },
+                true);
+        ExpectSameAsGeneral(
+            [&](Buffers& b) {
+                PixelSetup p = BaseSetup(b, D3DFMT_X8R8G8B8, false);
+                OneTextureStage(p, D3DTOP_MODULATE);
+                SetBlend(p, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+                p.alphaTest = true;
+                p.alphaFunc = D3DCMP_GREATER;
+                p.alphaRef = 0x40;
+                return p;
+            },
+            true);
+    }
+}
+
 TEST_F(SpanShaderTest, OtherCombinationsUseTheGeneralFunction) {
     ExpectSameAsGeneral(
         [&](Buffers& b) {
